With several workers, the outcome of `formatInOrder` depends on timing when a formatter throws. An exception from a batch further on can cut off earlier batches that formatted well, so their text is never handed on. It can also replace the false that a refused hand-on should give. If two batches throw, the caller gets whichever came first in time.

Failures should follow entry order, as with one worker. Text before the failing batch is handed on, then its exception is thrown, and a refusal before that gives false. The same should hold when not every thread starts.

The workers run ahead of the text that is handed on, so a formatter can throw for a batch whose turn is still some way off. Today `work` stores the first exception it meets in `failure_` without recording which batch it belongs to. `handOn` waits for the batch whose turn it is, then tests `failure_`, and returns false if anything at all has failed. A failure far ahead therefore stops a batch that is ready and sound.

Take four workers, a batch size of 10 and a count of 100, with a formatter that throws for the batch that starts at entry 50. That batch is round 1, worker 1, and round 1 may start before round 0 is handed on, because `FormatBuffers::depth` is 3. If the exception is stored before `handOn` looks at the batch at 0, nothing is handed on. If it is stored later, anything from one to five batches goes out first. The same input gives different output from run to run.

The second symptom is at the end of `formatInOrder`. Suppose `hand_on` refuses the text of entries 0 to 9 while the batch at 50 has already thrown. `handOn` returns false, the threads are joined, and then `rounds.rethrowFailure()` throws the formatter's exception. The caller learns of a formatting problem in text that would never have been taken, and not of the refusal that actually ended the writing. The header promises false as soon as a hand-on fails, so this breaks the contract.

The cause in both cases is that a failure has no position. I keep the single `failure_` and add `failed_from_`, the first entry of the batch it came from, with `count_` meaning that none has thrown. A worker replaces the stored failure only when its own batch starts earlier. If the batches at 30 and 50 both throw, 30 wins whichever thread gets to the lock first, whereas today the winner is the one that stores its exception first.

`handOn` then compares the first entry of the current batch with `failed_from_` and rethrows only when they are equal. In the first example it hands on the batches at 0, 10, 20, 30 and 40, tells progress up to 50, and then throws. In the second example it returns false at the batch at 0 and never reaches 50. The comparison cannot match by accident while nothing has failed, because the loop only visits batches that start below `count_`.

Throwing from `handOn` needs no new path out. `formatInOrder` already catches whatever `handOn` throws, stops the workers, joins them and rethrows, which it needs for a `hand_on` or `progress` that throws. So a formatter's exception still surfaces only after every thread has ended. `rethrowFailure` has no purpose left and goes, and with it the unconditional throw that hides a refusal.

I also considered one exception pointer per slot, next to `ready_`. It would give the same order, but a worker would then have to look through all the slots to learn that its own next batch is pointless. With `failed_from_` that is a single comparison: a batch that starts behind the failed one is unwanted, just as every batch is after `stop`. The worker ends there instead of formatting text that nobody will take, and the same condition wakes it if it is waiting for its round.

Ending workers early must not leave `handOn` waiting for a batch that never comes. `failed_from_` only ever moves towards the start, so a batch in front of its final value was never behind an earlier value, and no worker skips it. `handOn` does not go past the failed batch, and that batch is still marked in `ready_`, so the wait for it ends. Both fields are read and written under `lock_` while the threads run.

The case where not every thread starts changes too. Today an exception from one of the workers that did start is rethrown before `formatAlone` runs, so no text is handed on at all. Now that exception is dropped and `formatAlone` goes through the batches from the first entry. A formatter that throws again does so in its turn, after the text before it. One that threw only that once no longer ends the writing, which seems right to me, since its batch is formatted afresh.

A test should force the order with a flag instead of hoping for it. The formatter for the batch at 0 can wait until the one at 50 is about to throw; the test then expects exactly the text of entries 0 to 49, followed by the exception. For the refusal, `hand_on` can wait for the same flag and return false, and the result must be false with no exception. A third case lets the batch at 30 throw only after the one at 50 has, and expects the exception from 30.

@@ -40,6 +40,10 @@
 // Waiting blocks on a condition variable: a waiter that spun would take the
 // core a formatter needs. The depth lets the workers run rounds ahead, so
 // that they rarely wait for a thread to wake.
+// Running ahead, a formatter may throw long before its batch's turn. The
+// failure keeps its place in the order: the text before it is still handed
+// on, and only then is it thrown, so that the outcome is the one a single
+// thread would give, however the threads were timed.
 class Rounds {
 public:
     Rounds(std::size_t count, std::size_t batch_size, FormatBuffers& buffers, const FormatBatch& format,
@@ -47,16 +51,18 @@
         : count_(count), batch_size_(batch_size), buffers_(buffers), format_(format), workers_(workers),
           depth_(FormatBuffers::depth), ready_(std::size_t{depth_} * workers, 0) {}
 
-    // A worker's formatting, on a thread of its own.
+    // A worker's formatting, on a thread of its own. It ends at the first of
+    // its batches that nobody will take.
     void work(unsigned w) {
         for (uint64_t round = 0;; ++round) {
-            if (first(round, w) >= count_) {
+            const std::size_t from = first(round, w);
+            if (from >= count_) {
                 return;
             }
             {
                 std::unique_lock lock(lock_);
-                changed_.wait(lock, [&] { return stopped_ || handed_on_ + depth_ > round; });
-                if (stopped_) {
+                changed_.wait(lock, [&] { return unwanted(from) || handed_on_ + depth_ > round; });
+                if (unwanted(from)) {
                     return;
                 }
             }
@@ -67,24 +73,27 @@
                 failure = std::current_exception();
             }
             const std::lock_guard lock(lock_);
-            if (failure && !failure_) {
+            // Of several failures the earliest in entry order counts, not
+            // the first to happen.
+            if (failure && from < failed_from_) {
                 failure_ = failure;
+                failed_from_ = from;
             }
             ready_[slot(round, w)] = round + 1;
             changed_.notify_all();
         }
     }
 
-    // Hands every batch on in order; false when a hand-on failed or a
-    // formatter threw.
+    // Hands the batches on in order; false when a hand-on failed. Where a
+    // formatter threw, its exception is thrown here in its batch's turn.
     bool handOn(const HandOn& hand_on, const ProgressCallback& progress) {
         for (uint64_t round = 0; first(round, 0) < count_; ++round) {
             for (unsigned w = 0; w < workers_ && first(round, w) < count_; ++w) {
                 {
                     std::unique_lock lock(lock_);
                     changed_.wait(lock, [&] { return ready_[slot(round, w)] == round + 1; });
-                    if (failure_) {
-                        return false;
+                    if (first(round, w) == failed_from_) {
+                        std::rethrow_exception(failure_);
                     }
                 }
                 if (!hand_on(buffers_[slot(round, w)].text())) {
@@ -108,13 +117,10 @@
         changed_.notify_all();
     }
 
-    void rethrowFailure() const {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-    }
-
 private:
+    // Whether nobody will take the batch that starts at from: all is stopped,
+    // or a batch before it failed. Called with lock_ held.
+    bool unwanted(std::size_t from) const { return stopped_ || from > failed_from_; }
     std::size_t first(uint64_t round, unsigned w) const { return (round * workers_ + w) * batch_size_; }
     std::size_t slot(uint64_t round, unsigned w) const { return (round % depth_) * workers_ + w; }
 
@@ -135,7 +141,8 @@
     std::vector<uint64_t> ready_; // per slot: the round formatted into it, plus one
     uint64_t handed_on_ = 0;      // rounds handed on
     bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;       // of the earliest batch whose formatter threw
+    std::size_t failed_from_ = count_; // that batch's first entry; count_: none threw
 };
 
 } // namespace
@@ -174,9 +181,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    rounds.rethrowFailure();
     if (!all_started) {
-        // Not a thread for every worker: the batches are formatted here.
+        // Not a thread for every worker: the batches are formatted here, from
+        // the first on. What a started worker's formatter threw is dropped: if
+        // it throws again, it does so in its batch's turn.
         return formatAlone(count, batch_size, buffers[0], format, hand_on, progress);
     }
     return handed_on;
